The handling of card 1 is harder to follow than the rules it applies. The sign of FINC is tested twice in derive_levels_request, IHL is folded and then overwritten when IANN is negative, and the choice of an annotation row is mixed with setting the switches. In read_card1, the checks on the axis words sit between reading the line and reading its numeric fields. Please simplify this so that each of these rules can be read, and later changed, in one place. Results, messages, refusals and their order must stay exactly as they are today.

The code around card 1 is correct, as far as I can tell, but several of its rules are spread out. derive_levels_request first asks whether FINC is negative together with SCALE being 0, and then asks again whether FINC is negative in order to set NREQ. read_card1 folds IHL for every card and then replaces the result with -1 when IANN is negative. annotation_switches calls set_switches from two branches that differ just in the row they pass. None of this gives a wrong plot, but a maintainer who changes one of these rules has to check more than one statement.

In derive_levels_request I want the ordinary case out of the way first. When FINC is not negative, NREQ becomes 0 and the function returns; everything after that is about explicit levels. There the SCALE check comes first, with the same message and the same pxit call, then the sign change and the count. I write the guard as !(c1.finc < 0) and not as c1.finc >= 0, because the two differ for a NaN. Today a NaN fails the comparison and lands in the else branch with NREQ 0, and the negated form keeps that. A negative zero also still gives NREQ 0.

Two cards show that the outcome is the same. With SCALE 2 and FINC -12.5, the present lines skip the refusal, enter the second test, make FINC 12.5 and set NREQ to 12 through the truncation in levels_requested. The new lines pass the guard, pass the SCALE check and reach the same 12.5 and 12. With SCALE 0 and FINC -5, both versions write the message and call pxit before FINC or NREQ is touched. I avoid setting NREQ to 0 at the top of the function, although that would be shorter, because it would alter arbi before a refusal.

For IHL, an if with an else says what is meant: a negative IANN forces -1, and any other IANN folds the value from the card. Take IANN -1 and IHL 7. At present fold_ihl turns 7 into 2, and the 2 is then overwritten with -1; afterwards -1 is assigned directly. With IANN 2 and IHL 7 both versions give 2. The header describes fold_ihl as folding the value once by 5, and it takes and returns a plain int, so skipping the call for a negative IANN should have no other effect. The gslwsc call still follows annotation_switches and still happens for negative IANN alone.

For the annotation switches, I put the row selection next to the table as annotation_row. The comment on the table's rows and the rule that maps IANN to a row then stand together, and annotation_switches is left with copying the switches and applying one row. A nested conditional inside the set_switches call would also give a single call, but it would be harder to read. Moving the negative row to the front of the main table would shift every index by one, which invites an off-by-one mistake for no gain. IANN -3 still selects kAnnotationNegative, 5 selects the last row, and 6 falls back to row 0.

The axis words get their own helper, take_axis_words, which takes the line by reference. It refuses bad words, blanks columns 62-75 when they hold valid words, and returns what it found. Numbers in those columns leave the line alone, as now. The helper must run before read_fields, since that call needs the cleaned line, so read_card1 calls it right after the line is read.

I considered letting the helper also set log_x and log_y in Card1. That would set them before the numeric fields have been accepted, whereas today they are set after read_fields succeeds. refuse_card_columns probably does not return, so the difference might never matter, but returning the words avoids the question entirely.

The public signatures keep their form, so callers need nothing new. Tests should pin down the boundaries: FINC negative, zero and positive, with SCALE zero and non-zero; IANN at -1, 0, 5 and 6, with switch 2 preserved; and IHL 7 under both a negative and a non-negative IANN. A card with "LOG Y" in columns 62-75 should still set log_y and read its other fields, and one with malformed words should still be refused for those columns.

@@ -38,6 +38,12 @@
 };
 constexpr AnnotationRow kAnnotationNegative = {true, true, false, false, true};
 
+// The row that IANN selects.
+const AnnotationRow& annotation_row(int iann) {
+  if (iann < 0) return kAnnotationNegative;
+  return kAnnotation[iann <= 5 ? iann : 0];
+}
+
 void set_switches(const AnnotationRow& row, Pppp& p) {
   p.on[0] = row.heavy;
   p.on[2] = row.title;
@@ -53,14 +59,22 @@
   return static_cast<int>(std::trunc(finc));
 }
 
+// Axis words in columns 62-75 stand where numbers of no effect stood:
+// they are checked and taken off the line, which is then fit for the
+// reader of the numeric fields. Numbers there are left as they stand.
+AxisWords take_axis_words(std::string& line) {
+  const AxisWords words = read_axis_words(line);
+  if (words.kind == AxisWords::Kind::Bad)
+    refuse_card_columns(kAxisWordsFirst, kAxisWordsLast, axis_word_columns(line), words.why);
+  if (words.kind == AxisWords::Kind::Words) line = without_axis_words(line);
+  return words;
+}
+
 }  // namespace
 
 Pppp annotation_switches(const Pppp& pppp, int iann) {
   Pppp p = pppp;  // switch 2 keeps what it holds
-  if (iann < 0)
-    set_switches(kAnnotationNegative, p);
-  else
-    set_switches(kAnnotation[iann <= 5 ? iann : 0], p);
+  set_switches(annotation_row(iann), p);
   return p;
 }
 
@@ -71,16 +85,16 @@
 }
 
 void derive_levels_request(Card1& c1, Arbi& arbi) {
-  if (c1.finc < 0 && c1.scale == 0) {
+  if (!(c1.finc < 0)) {
+    arbi.nreq = 0;
+    return;
+  }
+  if (c1.scale == 0) {
     write_free(kListingUnit, {"CAN NOT HAVE BOTH SCALE = 0 AND FINC < 0"});
     pxit(End::AutomaticScaleWithExplicitLevels);
   }
-  if (c1.finc < 0) {
-    c1.finc = -c1.finc;
-    arbi.nreq = levels_requested(c1.finc);
-  } else {
-    arbi.nreq = 0;
-  }
+  c1.finc = -c1.finc;
+  arbi.nreq = levels_requested(c1.finc);
 }
 
 bool read_card1(Card1& c1, Pppp& pppp, Arbi& arbi) {
@@ -91,12 +105,7 @@
                            into(c1.kplot),  into(c1.iann),    into(c1.ihl)};
   std::string line;
   if (!read_card_line(line)) return false;
-  // Axis words in columns 62-75 stand where numbers of no effect stood:
-  // they are taken off the line before the numeric fields are read.
-  const AxisWords words = read_axis_words(line);
-  if (words.kind == AxisWords::Kind::Bad)
-    refuse_card_columns(kAxisWordsFirst, kAxisWordsLast, axis_word_columns(line), words.why);
-  if (words.kind == AxisWords::Kind::Words) line = without_axis_words(line);
+  const AxisWords words = take_axis_words(line);
   if (auto e = read_fields(kCard1, line, targets))
     refuse_card_columns(e->first_column, e->last_column, e->field, "");
   c1.log_x = words.log_x;
@@ -105,10 +114,11 @@
   derive_levels_request(c1, arbi);
   if (c1.kplot >= 0 && c1.kplot <= 3) c1.nozero = (c1.kplot == 1 || c1.kplot == 3);
   pppp = annotation_switches(pppp, c1.iann);
-  c1.ihl = fold_ihl(c1.ihl);
   if (c1.iann < 0) {
     ncarg::gslwsc(2.0f);  // heavy lines for the whole plot, at once
     c1.ihl = -1;
+  } else {
+    c1.ihl = fold_ihl(c1.ihl);
   }
   return true;
 }
